The tests for a build without node start from directories that hold no results, so they do not show what a refused page does to results already there. Add coverage for a user who has an `out.view.html` and a solid from an earlier run: when the page is refused, both through the page writer and through `--export` with html, those files must keep their content.

The check on the page writer ends with `fs::is_empty(dir.path())`, which shows that a refusal creates nothing in a fresh directory. `run_cube` likewise copies only the cube example before it starts the program, and the html run is checked against an exact set of names. Neither can catch a build that truncates, replaces or removes an earlier result before it refuses. That is the more harmful failure, because a user who moves to a build without node would lose a page that this build cannot make again.

Names alone cannot settle this, since an `out.view.html` that has been emptied still appears in `files`. So `run_cube` takes an optional map of file names to contents, writes those files after copying the example, and returns in `CubeRun` what they hold once the program has exited. The default is an empty map, so `run_cube("--export all")` behaves as it does now. I could turn `files` itself into a map with contents, but the exact set comparison would then need the text of the example's inputs and of standard error, which says nothing useful here. A second helper would only duplicate the command line and the decoding of the exit status.

Take `--export stl,html` with `out.solid.stl` holding "an earlier solid\n" and `out.view.html` holding "an earlier page\n". Today `run_cube` has no way to set this up. With the new parameter, the test expects status 2, both texts unchanged, and exactly the three example files, the two earlier results and `stderr.txt` in the directory. If the program emptied the page first, `earlier` would come back with "" for `out.view.html` and the comparison would fail. If it deleted the page, the entry would be absent, because a file is read back only when it still exists. I run `--export html` as well, so that the page is also tested when it is the sole export.

The writer gets its own case, since it can be called without the program around it. A directory holding just an earlier page must contain that page with the same text after `write_view_html` throws `FileError`. I compare the whole directory through `directory_files`, so a leftover temporary file fails the test too. The header says that the page goes to a temporary file that is renamed over the name, which makes such a leftover a realistic mistake. The wording of the message needs no second check in this case.

I expect these cases to pass as the program stands, because the missing script is probably detected before any output is opened. I leave `--export all` over an earlier page alone: whether a page that was left out should survive beside new results is a separate question, and the existing checks do not answer it. `CubeRun` is initialised as an aggregate, so its initialiser gets one more empty member, which avoids a possible warning about a missing field.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,21 +35,35 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ViewerWithoutBundle, RefusalKeepsAnEarlierPage) {
+  const TempDir dir;
+  dir.write("out.view.html", "an earlier page\n");
+  EXPECT_THROW(tavex::write_view_html(dir.path(), "t", "{}"), tavex::FileError);
+  const std::map<std::string, std::string> page_only = {{"out.view.html", "an earlier page\n"}};
+  EXPECT_EQ(tavex::test::directory_files(dir.path()), page_only);
+}
+
 struct CubeRun {
   int status;
   std::string err;
-  std::set<std::string> files;  // the directory's entries after the run
+  std::set<std::string> files;                 // the directory's entries after the run
+  std::map<std::string, std::string> earlier;  // those of the earlier files still there, with their content
 };
 
-// tavex built without the page script, on a copy of the cube example, with `args`.
-CubeRun run_cube(const std::string& args) {
+// tavex built without the page script, on a copy of the cube example, with `args`; the files `earlier`
+// (name and content) are put beside the example before the run.
+CubeRun run_cube(const std::string& args, const std::map<std::string, std::string>& earlier = {}) {
   const TempDir dir;
   fs::copy(TAVEX_SOURCE_DIR "/examples/cube", dir.path(), fs::copy_options::recursive);
+  for (const auto& f : earlier) dir.write(f.first, f.second);
   const std::string cmd = "'" TAVEX_NOBUNDLE_BINARY "' -C '" + dir.path().string() + "' " + args +
                           " > /dev/null 2> '" + (dir / "stderr.txt").string() + "'";
   const int raw = std::system(cmd.c_str());
-  CubeRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(dir / "stderr.txt"), {}};
+  CubeRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(dir / "stderr.txt"), {}, {}};
   for (const auto& e : fs::directory_iterator(dir.path())) r.files.insert(e.path().filename().string());
+  for (const auto& f : earlier) {
+    if (dir.exists(f.first)) r.earlier[f.first] = dir.read(f.first);
+  }
   return r;
 }
 
@@ -58,6 +73,19 @@
   EXPECT_NE(r.err.find("out.view.html"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("node was not found"), std::string::npos) << r.err;
   EXPECT_EQ(r.files, (std::set<std::string>{"Input_TAVEX.input", "README.md", "cube.facets", "stderr.txt"}));
+}
+
+TEST(ViewerWithoutBundle, ExportHtmlKeepsEarlierResults) {
+  const std::map<std::string, std::string> earlier = {{"out.solid.stl", "an earlier solid\n"},
+                                                      {"out.view.html", "an earlier page\n"}};
+  for (const char* args : {"--export html", "--export stl,html"}) {
+    const CubeRun r = run_cube(args, earlier);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    EXPECT_EQ(r.earlier, earlier) << args;
+    EXPECT_EQ(r.files, (std::set<std::string>{"Input_TAVEX.input", "README.md", "cube.facets", "out.solid.stl",
+                                              "out.view.html", "stderr.txt"}))
+        << args;
+  }
 }
 
 TEST(ViewerWithoutBundle, ExportAllLeavesThePageOut) {
